The main window's buttons explain themselves in a tooltip, but the same commands in the menus and in the file list's context menu explain nothing when the pointer rests on them. Someone who works from the menus therefore misses those explanations. The entries for adding files, editing, options, remove, clear, up, down, rename, start, pause, resume and opening the output or snapshot folder should show the hint their button shows, in the current language. An entry should show no hint if it merely repeats the entry's caption. The buttons' own tooltips stay as they are.

ApplyHints takes only TMainControls and calls setToolTip on widgets. The hint for clearing the list goes to btnClear, and the one for renaming goes to btnRename. The menus never reach this function, so an entry that runs the same command gets no hint from it. The texts exist already under the Hint section; they are simply not offered in the second place where the user meets the command.

The same command usually exists more than once among the menus. TMainMenus has menuMainClear in the Edit menu and pupmenuClear in the context menu of the file list, and adding files has three actions: menuAddFiles, pupmenuAddfiles1 and pupmenuAddfiles. These are separate QAction objects, so a hint set on one does not reach the others. Whatever I do has to accept several entries per button.

Setting the tooltip on the action is not enough either. A QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. Each menu that holds a hinted entry therefore needs the property: the File, Edit and Actions menus, popupMenuAdd, popupMenuList and pupmenuSnapshop. The setting is idempotent, so it does no harm that it is repeated each time the language changes.

I want one call per command that takes the button, its entries and the text. SetCommandHint does that: it sets the button's tooltip to the hint exactly as before, then walks the entries. The alternative is a second block of setToolTip calls for the actions, next to the existing block for the buttons. That would read each key twice and let a button and its entry drift apart when somebody changes only one of them.

Another option is to copy the tooltip from the button to the action at the moment the menu opens. That needs a connection to aboutToShow and a stored mapping between the two, which is more machinery than the job deserves. UpdateLanguage already runs whenever the texts have to be renewed, so setting the hints there keeps them in the loaded language without any extra state.

A menu entry differs from a button in one respect: its caption is always in view beside the pointer, as words. A popup that says "Clear" over an entry called "Clear" only covers the neighbouring entries. The hint texts come from a language file, so I cannot assume that each one says more than its caption. RepeatsCaption decides this for each entry, and an entry whose caption already says it all gets an empty tooltip.

The comparison has to ignore marks that carry no wording. A caption can contain an accelerator mark, and Spoken already removes that correctly, including the "&&" case. Trailing dots and the single ellipsis character go as well, because a caption often ends in them to announce a dialog. Letter case is ignored too. I keep it at that: a hint that differs by a single word is still shown, since guessing whether a word adds meaning is not this function's business.

Take a language file where the caption is "&Clear" and ClearHint is "Remove all files from the list". Today btnClear gets that sentence and menuMainClear gets nothing from ApplyHints. With the new code Spoken gives "Clear", the comparison with the sentence fails, and both menuMainClear and pupmenuClear carry the sentence. The button's tooltip is the same as today.

Now take the caption "&Rename..." with RenameHint "Rename". Today btnRename shows "Rename" and the entries show nothing. With the new code the caption is reduced to "Rename", which equals the hint, so MainMenuRename and pupmenuRename get an empty string and their menus show no popup. btnRename still shows "Rename", because the check applies to entries only. An empty hint works out the same way for an entry: whichever branch is taken, the tooltip is empty.

This check gives the passes in UpdateLanguage an order that they did not need before. The comment there says that the four passes are independent of one another, which stops being true as soon as hints are compared with entry->text(). ApplyMenuTexts already runs first, so the calls stay in their sequence, but the comment has to state the dependency. Otherwise someone could move ApplyHints up and compare new hints with the captions of the previous language. The comment above Spoken also needs a word about its second use.

The stop command needs a decision. btnStop has a drop-down with menuStopAll and menuStopSelected, and the Actions menu has counterparts of both. StopHint is a single text for the button, while the entries differ precisely in which jobs they stop. Putting one text on both would blur that difference, so StopHint stays on the button alone. Start, Pause and Resume each have one entry that corresponds to the button, so they share their hints.

For the two folder buttons I pair btnOpenFolder with menuOpenfolder, and SnapshotFolder with pupmenuOpenfolder, which sits in that button's own drop-down. Going by the names, each pair probably opens the same folder; the handlers are connected elsewhere, and it is worth checking them once. The profile lists, chkMergeAll, edOutPath and the playing buttons have no entry in TMainMenus, so their setToolTip calls remain plain.

One side effect has to be considered: with toolTipsVisible on, a menu shows any tooltip explicitly set on any of its actions, not just those set here. Qt leaves an action's own tooltip empty until somebody sets it, and the menu does not fall back to the caption, so unhinted entries stay quiet. If other code sets tooltips on these actions, they would now appear; that is unlikely, but a search settles it. Where the desktop draws the menu bar itself, the hints in the bar's menus may not show, though the popup menus still work.

When MainWindowAppliesTexts returns false, UpdateLanguage returns before any of this, so the window keeps its design state and the menus do not start showing hints. A test should load a language file with known texts, show the window and check that both clear entries return ClearHint from toolTip() while btnClear still does. It should also check that the menus report toolTipsVisible(). For the repeated case, a test must not expect toolTip() to be empty, because QAction derives a text from the caption when none is set. A caption "&Clear" with the hint "CLEAR" pins it down, since toolTip() then must not return the upper-case text.

@@ -25,6 +25,7 @@
 }
 
 // A caption as assistive tools read it: "&" marks the accelerator letter, "&&" is a literal "&".
+// The hints of menu entries are compared with their captions in this form too.
 QString Spoken(QString caption) {
     // The pattern takes "&" together with the one character after it and keeps only that
     // character. "&Edit" becomes "Edit", and "A && B" becomes "A & B", because the search goes on
@@ -38,6 +39,36 @@
 void SetText(std::initializer_list<QAction*> actions, const QString& text) {
     for (QAction* action : actions)
         action->setText(text);
+}
+
+// True when a hint says no more than the caption of its menu entry. The accelerator mark, letter
+// case and closing dots (as in "Rename...") do not count as a difference.
+bool RepeatsCaption(const QString& caption, const QString& hint) {
+    const auto bare = [](const QString& text) {
+        QString words = text.trimmed();
+        while (words.endsWith(QChar(u'.')) || words.endsWith(QChar(0x2026)))
+            words.chop(1);
+        return words.trimmed();
+    };
+    return bare(Spoken(caption)).compare(bare(hint), Qt::CaseInsensitive) == 0;
+}
+
+// A button and the menu entries of the same command take their hint in one call, so they cannot
+// explain the command differently. The button always shows the hint. An entry has its caption in
+// view already, so a hint that only repeats it is left out there; the empty text also removes the
+// hint of the previous language.
+void SetCommandHint(QWidget* button, std::initializer_list<QAction*> entries,
+                    const QString& hint) {
+    button->setToolTip(hint);
+    for (QAction* entry : entries)
+        entry->setToolTip(RepeatsCaption(entry->text(), hint) ? QString() : hint);
+}
+
+// A menu shows the hints of its entries only when told to. Entries without a hint of their own
+// stay without one: the menu does not fall back to their caption.
+void ShowEntryHints(std::initializer_list<QMenu*> menus) {
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
 }
 
 // A menu title goes through MainMenuCaption together with the menu it belongs to, while the
@@ -165,31 +196,41 @@
     c.PreviewGroup->SnapshotFolder->setAccessibleName(Main("SnapshotFolder"));
 }
 
-void ApplyHints(TMainControls& c) {
-    c.btnAdd->setToolTip(Hint("AddFilesHint"));
-    c.btnEdit->setToolTip(Hint("EditHint"));
-    c.btnOptions->setToolTip(Hint("OptionsHint"));
+// The menu entries must have their captions already, since SetCommandHint compares the hints with
+// them.
+void ApplyHints(TMainControls& c, TMainMenus& m) {
+    SetCommandHint(c.btnAdd, {m.menuAddFiles, m.pupmenuAddfiles1, m.pupmenuAddfiles},
+                   Hint("AddFilesHint"));
+    SetCommandHint(c.btnEdit, {m.menuEdit, m.pupmenuEdit}, Hint("EditHint"));
+    SetCommandHint(c.btnOptions, {m.menuOptions}, Hint("OptionsHint"));
     // Both profile lists carry one shared hint; what tells them apart for assistive tools is their
     // accessible names.
     c.cbxProfile1->setToolTip(Hint("ProfileHint"));
     c.cbxProfile2->setToolTip(Hint("ProfileHint"));
-    c.btnClear->setToolTip(Hint("ClearHint"));
-    c.btnRemove->setToolTip(Hint("RemoveHint"));
-    c.btnUp->setToolTip(Hint("UpHint"));
-    c.btnDown->setToolTip(Hint("DownHint"));
-    c.btnRename->setToolTip(Hint("RenameHint"));
+    // The commands of the list stand in the Edit menu and again in the list's context menu.
+    SetCommandHint(c.btnClear, {m.menuMainClear, m.pupmenuClear}, Hint("ClearHint"));
+    SetCommandHint(c.btnRemove, {m.menuMainRemove, m.pupmenuRemove}, Hint("RemoveHint"));
+    SetCommandHint(c.btnUp, {m.menuUp, m.pupmenuUp}, Hint("UpHint"));
+    SetCommandHint(c.btnDown, {m.menuDown, m.pupmenuDown}, Hint("DownHint"));
+    SetCommandHint(c.btnRename, {m.MainMenuRename, m.pupmenuRename}, Hint("RenameHint"));
     c.chkMergeAll->setToolTip(Hint("ChkMergeHint"));
     c.edOutPath->setToolTip(Hint("OutputHint"));
-    c.btnOpenFolder->setToolTip(Hint("OpenHint"));
+    SetCommandHint(c.btnOpenFolder, {m.menuOpenfolder}, Hint("OpenHint"));
     c.PreviewGroup->Play->setToolTip(Hint("PlayHint"));
     c.PreviewGroup->Pause->setToolTip(Hint("PausePreHint"));
     c.PreviewGroup->Stop->setToolTip(Hint("StopPreHint"));
     c.PreviewGroup->Snapshot->setToolTip(Hint("SnapShotHint"));
-    c.PreviewGroup->SnapshotFolder->setToolTip(Hint("OpenSnapShoHint"));
-    c.btnStart->setToolTip(Hint("StartHint"));
+    SetCommandHint(c.PreviewGroup->SnapshotFolder, {m.pupmenuOpenfolder},
+                   Hint("OpenSnapShoHint"));
+    SetCommandHint(c.btnStart, {m.menuStart}, Hint("StartHint"));
+    // The stop entries differ in which jobs they stop, and their captions say so. One shared hint
+    // would blur that, so it stays on the button alone.
     c.btnStop->setToolTip(Hint("StopHint"));
-    c.btnPause->setToolTip(Hint("PauseHint"));
-    c.btnResume->setToolTip(Hint("ResumeHint"));
+    SetCommandHint(c.btnPause, {m.menuPause}, Hint("PauseHint"));
+    SetCommandHint(c.btnResume, {m.menuResume}, Hint("ResumeHint"));
+    // Every menu that holds one of the entries above.
+    ShowEntryHints({m.MainMenuFile, m.MainMenuEdit, m.MainMenuActions, m.popupMenuAdd,
+                    m.popupMenuList, m.pupmenuSnapshop});
 }
 
 } // namespace
@@ -199,12 +240,13 @@
     // The test comes before the first change, so the window takes over all its texts or none of
     // them. When it fails, the layout is left alone too, since no caption has changed width.
     if (!MainWindowAppliesTexts()) return;
-    // The four passes do not depend on each other's order, but the captions have to be in place
-    // before the layout below, which measures them.
+    // The menu texts come before the hints, which are compared with the captions of the entries.
+    // Apart from that the four passes do not depend on each other's order, but the captions have
+    // to be in place before the layout below, which measures them.
     ApplyMenuTexts(*FMenus);
     ApplyControlTexts(*FControls);
     ApplyAccessibleNames(*FControls);
-    ApplyHints(*FControls);
+    ApplyHints(*FControls, *FMenus);
     // The buttons laid out by hand take the widths of their new captions.
     TMainLayout::Arrange(*FControls, centralWidget()->size(), FRunMode.RunMode);
 }
